The scripted CAD treats typed input at a point prompt as a script error. The CAD interface says a point may be picked or typed, and that Enter without a point cancels the prompt. Today a text answer such as "500123.4567,3401234.5" raises the mismatch error, and so does an empty text. Typed "x,y" or "x,y,z" coordinates should answer a point prompt with that point, z being 0 when left out, and an empty text should cancel it. Other texts should still be reported as a mismatch, so that a wrongly ordered script is noticed.

The fault is in the last check of next(). It compares isPoint with whether the answer's kind is Answer::Point and throws a CadError with the text "脚本答案与提示不符: " plus the prompt when the two differ. A Text answer to a point prompt therefore always fails, whatever the text says. The interface in cad/autocad.h describes GetPoint as returning a point picked or typed by the user, and it lists Enter without a point as one form of a cancelled prompt. The scripted CAD can express neither of these as the text the user types.

Take the prompt "请从屏幕取点" and the answer text("500123.4567,3401234.5"). Under the present lines the kind is Text and isPoint is true, so the call raises "脚本答案与提示不符: 请从屏幕取点". With the new lines the same answer becomes the point 500123.4567, 3401234.5, 0. For text(""), the present lines raise the same mismatch error, while the new ones raise CadError::cancelled(), exactly as an Answer::Cancel does.

The difference is easy to miss in a picking loop. RepeatUntilError ends silently on any of the program's errors, and the mismatch is a CadError. A typed point in such a loop therefore just stops it, and a test sees a missing entity rather than a clear message. Outside a loop the wrong text would reach the error box instead of the cancel text.

I handle this inside next(), just before the mismatch check. GetPoint would be the other candidate, but it only receives what next() returns, and by then the mismatch has already been thrown. Moving the kind check out to both prompt methods would split one rule over two places. When the text is a valid point, I set the kind to Answer::Point and fill in the coordinates. The existing check and the return then work unchanged, and a text that is not a point still falls through to the same mismatch error with the same wording.

Reading the coordinates needs some care. I use a string stream with the classic locale, because the decimal sign must stay a point even if the program runs under a locale that writes a comma there; the comma is the separator here. The stream does not skip blanks, so "100, 200" stays a mismatch instead of being quietly accepted. That is deliberate: in this interface a blank ends typed input at a prompt that does not allow spaces, so a blank inside the coordinates is more likely a slip in the script.

The reader has to reject leftovers as well as accept good input. After x and y, a further character must be a comma followed by a number for z, and nothing may follow z. So "1,2,3" gives the point 1, 2, 3, while "1,2,", "1,2,3,4" and "Y" give no point and end in the mismatch error. A number too large for a double makes the extraction fail, so it is not a point either. A missing z is 0, which matches the default of ScriptedCad::point.

I leave relative input such as "@10,0" out. The base is available in next(), but the interface describes it only as the start of the rubber band, and nothing there says that typed coordinates are measured from it. Such a text remains a mismatch. A Point answer to a string prompt also remains one, since the new branch runs only when isPoint is true. In every mismatch the answer has already been taken from the queue, as it is today, so the later answers keep their positions.

A test should pin down the typed point with and without z, the cancel error for an empty text, and the mismatch text for "Y" and "1,2,3,4" at a point prompt. It should also check that GetString still returns "1,2" as plain text, because only point prompts interpret coordinates. The comment above the mismatch check says that a point prompt needs a Point answer, which stops being true, so it has to be reworded along with the description of next() at the top.

@@ -3,13 +3,15 @@
  * prompts from a queue of scripted answers and logs each utility and model-space call by name.
  * Each logged method first goes through call(), which records the name and can raise CadError on
  * the failAtCall-th call. Prompts then go through next(), which records the prompt and pops one
- * answer. Model-space additions are then passed on to DrawingModelSpace, which keeps the entities
- * in drawing.
+ * answer; a point prompt takes a picked or a typed point. Model-space additions are then passed on
+ * to DrawingModelSpace, which keeps the entities in drawing.
  */
 #include "cad/scriptedcad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 // Base subobjects are initialised before members, so DrawingModelSpace receives drawing before
 // drawing is constructed and may only keep the reference during construction.
@@ -49,6 +51,27 @@
         throw CadError(std::string("调用失败: ") + name);
 }
 
+namespace {
+
+// The point typed as "x,y" or "x,y,z", without blanks; a missing z is 0. The classic locale keeps
+// the decimal sign a point. Any other text gives nothing.
+std::optional<CadPoint3> typedPoint(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    CadPoint3 p{};
+    char comma = 0;
+    if (!(in >> p[0] >> comma >> p[1]) || comma != ',') return std::nullopt;
+    // A further character has to be the comma before z.
+    if (in >> comma && (comma != ',' || !(in >> p[2]))) return std::nullopt;
+    // Nothing may follow, so "1,2,3,4" is no point.
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return p;
+}
+
+} // namespace
+
 ScriptedCad::Answer ScriptedCad::next(const std::string& prompt, bool isPoint,
                                       const std::optional<CadPoint3>& base) {
     // The prompt is recorded before any check, so cancelled and failing prompts also appear in
@@ -59,8 +82,17 @@
     answers.pop_front();
     if (a.kind == Answer::Cancel) throw CadError::cancelled();
     if (a.kind == Answer::Error) throw CadError(a.text);
-    // A point prompt needs a Point answer and a string prompt a Text answer; a mismatch throws,
-    // and the answer is already consumed.
+    // A Text answer to a point prompt is what the user types there: an empty one is Enter without
+    // a point, which cancels the prompt, and coordinates give the point.
+    if (isPoint && a.kind == Answer::Text) {
+        if (a.text.empty()) throw CadError::cancelled();
+        if (const std::optional<CadPoint3> typed = typedPoint(a.text)) {
+            a.kind = Answer::Point;
+            a.point = *typed;
+        }
+    }
+    // Any other text at a point prompt, or a Point answer to a string prompt, is a mismatch and
+    // throws; the answer is already consumed.
     if (isPoint != (a.kind == Answer::Point)) throw CadError("脚本答案与提示不符: " + prompt);
     return a;
 }
